The shuffle tests count how evenly orders come up only for very short lists, where an unevenly used random byte hardly shows. Long lists are checked for content and a changed order at just one length, 200. The longest list that the card shuffle accepts is only checked not to throw, and plain Shuffle is never run on a list longer than that limit.

Please have the tests cover long lists as well. They should fail if either shuffle favours some positions on long lists, and if the list lengths just described lose elements or stay in order.

The tests promise that every order is equally likely, but the evidence comes from very short lists. The test of three elements is built to expose a swap with any position, and its comment works out that such a swap gives an order about 8889 or 11111 times instead of 10000. That is a good check of the walk itself. It says little about how each random index is drawn, and that is the part that depends on the length.

CardShuffle takes each index from a random byte modulo the remaining length, and draws the byte again when it falls at or above the largest usable multiple of that length. A byte has 256 values, so without the redraw some positions would be picked more often than others. The size of that effect depends on how many values are left over when 256 is divided by the length.

For three elements only one value is left over. If the redraw were missing, the first position would be picked 86 times in 256 and the other two 85 times each. The second pick, between two positions, would still be even. Over 60000 runs an order would then be expected about 10078 or 9961 times. The comment gives the bounds 5 standard deviations of room, and one standard deviation is about 91 here, so both counts pass. I want that reasoning next to the existing explanation, so that nobody takes the small case as proof that the redraw works.

For long lists the same fault is large. With 200 elements, 56 byte values are left over, and modulo maps them onto positions 0 to 55, which would be picked twice as often as the rest. A fair shuffle picks one of those positions 28 percent of the time, while one without the redraw does so in 112 of 256 cases, nearly 44 percent. Over 2000 runs that is 560 against 875, which is easy to tell apart.

What makes this simple to measure is that the walk settles the last position first. The first pick decides which element goes there, and later picks work only on the positions before it. If the list starts as 0, 1, 2 and so on, the value found at the end is the index that was picked first. Counting how often that value lies below the leftover count tests exactly the positions that a missing redraw would favour. For a fair shuffle, any other group of elements would be just as even, so the same check is valid for Shuffle.

I choose the lengths 100, 170 and 200. They leave over 56, 86 and 56 byte values, so the expected counts over 2000 runs, with fractions dropped, are 1120, 1011 and 560. Without the redraw they would be about 1312, 1343 and 875. The smallest gap is 192, at length 100, so a margin of 150 on either side separates fair from unfair at all three lengths. A length such as 128 would be useless here, because it divides 256 evenly and nothing is left over.

The margin also has to be wide enough not to raise false alarms, because CardShuffle draws from the operating system's random source and seeding does not make its counts repeatable. The standard deviation of such a count over 2000 runs is at most about 22.4, so 150 is more than six of them. More runs would allow tighter relative bounds, but every run at length 200 needs at least 199 random bytes, and the gap is already clear. Counting whole permutations, as the three-element test does, is impossible at these lengths, so I count one position instead.

The test for lost elements currently uses a single list of 200, sorts a copy and compares it with the ordered numbers, and also requires that the shuffled list differs from them. I run the same two checks at all three long lengths, which keeps 200 among them. The chance that a fair shuffle leaves 100 elements in order is 1 in 100!, so requiring a changed order is still safe at the shortest length.

At 255 elements, the test of the limit only expects that CardShuffle does not throw. A shuffle that returned at once, or dropped an element at that length, would pass. I apply the same content and order checks to that list after the call. The counting check would be of no use there, because only one byte value is left over and the expected count of 2000 / 255, about 7, lies far inside a margin of 150. The refusal at 256 and the check that the refused list keeps its order remain as they are.

Shuffle has no such limit, since it draws its index from a distribution over the whole remaining length. A list of 1000 elements pins that down. Content and order alone would not be enough, because a walk whose indices stopped at 255 would still mix the list and lose nothing. Counting helps here too: a fair shuffle ends with an element below 256 about 512 times in 2000, whereas indices limited to a byte would do so every time. I seed the generator in this test because it does not run through the seeded fixture.

These checks share their steps, so I put the ordered list, the comparison of content and order, and the counting into small helpers beside the existing dispatcher. The comparison takes the expected length as an argument instead of reading it from the shuffled list, so a list that came back shorter would still fail. A failure inside a helper is reported at the helper's own line, so each message has to name the length; otherwise it would be unclear which of the three lengths failed.

The comment at the top also needs to say why long lists have a check of their own. No new header is needed: the helpers use std::vector, std::array, std::iota and std::sort, whose headers the tests probably include already, since the same names are in use in them. Only the tests change, and both shuffles should satisfy the new expectations as they stand.

@@ -1,8 +1,10 @@
 /*
  * Tests two list shuffles for the same promises: no element is lost or repeated, and every order
  * is equally likely. The parameterised tests run once per shuffle through a small dispatcher,
- * after the shared generator has been seeded. The remaining tests cover what is particular:
- * repeatable order from a seed, fixed-size arrays and the length limit of the card shuffle.
+ * after the shared generator has been seeded. Long lists have a fairness check of their own, because
+ * the 256 values of a random byte do not divide evenly among most lengths, and short lists hardly
+ * show it. The remaining tests cover what is particular: repeatable order from a seed, fixed-size
+ * arrays, and the length limit that the card shuffle has and the plain one does not.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,43 @@
         ExtensionMethodClass::CardShuffle(list);
 }
 
+// Dividing the 256 values of a byte by these lengths leaves 56, 86 and 56 values over. Both shuffles
+// accept lists this long.
+constexpr std::array<int, 3> kLongLengths{100, 170, 200};
+
+// The numbers from 0 to size - 1, so that each element tells the position it started from.
+std::vector<int> Ordered(int size) {
+    std::vector<int> list(static_cast<std::size_t>(size));
+    std::iota(list.begin(), list.end(), 0);
+    return list;
+}
+
+// Checks a list that was Ordered(size) before its shuffle. Only for long lists, since a short one
+// may come out in its old order by chance.
+void ExpectShuffled(const std::vector<int>& list, int size) {
+    const std::vector<int> expected = Ordered(size);
+    EXPECT_NE(list, expected) << "length " << size;
+    std::vector<int> sorted = list;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected) << "length " << size;
+}
+
+// Counts how often the last position receives one of the first `low` elements. The first random index
+// alone decides that, so the count shows whether low indices are favoured. The standard deviation is
+// at most about 22.4, so the bounds leave more than six of them.
+void ExpectFairLastPosition(Kind kind, int size, int low) {
+    const int runs = 2000;
+    int count = 0;
+    for (int i = 0; i < runs; ++i) {
+        std::vector<int> list = Ordered(size);
+        ShuffleWith(kind, list);
+        count += list.back() < low;
+    }
+    const int expected = runs * low / size;
+    EXPECT_GT(count, expected - 150) << "length " << size;
+    EXPECT_LT(count, expected + 150) << "length " << size;
+}
+
 class ShuffleTest : public ::testing::TestWithParam<Kind> {
 protected:
     // Seeding before each test makes the random counts below repeatable and independent of the
@@ -44,15 +83,11 @@
 }
 
 TEST_P(ShuffleTest, KeepsEveryElement) {
-    std::vector<int> list(200);
-    std::iota(list.begin(), list.end(), 0);
-    ShuffleWith(GetParam(), list);
-    std::vector<int> sorted = list;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> expected(200);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(sorted, expected);
-    EXPECT_NE(list, expected);  // 1 chance in 200! of a false alarm
+    for (const int size : kLongLengths) {
+        std::vector<int> list = Ordered(size);
+        ShuffleWith(GetParam(), list);
+        ExpectShuffled(list, size);  // at most 1 chance in 100! of a false alarm
+    }
 }
 
 // The bounds lie 500 from the mean, about seven standard deviations, so a fair shuffle passes with
@@ -76,6 +111,9 @@
     const int runs = 60000;
     // Each order is expected 60000 / 6 = 10000 times. The biased swap has 27 equally likely paths,
     // giving an order 4 or 5 of them: about 8889 or 11111 times, both outside the bounds.
+    // A random byte modulo 3 without a redraw would pass, though: it picks the first position 86
+    // times in 256 and the others 85 times, so an order comes up about 10078 or 9961 times.
+    // LongListsFillTheLastPositionFairly covers that fault.
     std::map<std::vector<int>, int> seen;
     for (int i = 0; i < runs; ++i) {
         std::vector<int> list{0, 1, 2};
@@ -87,6 +125,16 @@
     for (const auto& [order, count] : seen) {
         EXPECT_GT(count, 9500) << order[0] << order[1] << order[2];
         EXPECT_LT(count, 10500) << order[0] << order[1] << order[2];
+    }
+}
+
+// Without a redraw, the byte values left over would fall on the lowest positions a second or third
+// time. Those positions would then be picked about 1312, 1343 and 875 times in 2000 runs, where a
+// fair shuffle picks them about 1120, 1011 and 560 times.
+TEST_P(ShuffleTest, LongListsFillTheLastPositionFairly) {
+    for (const int size : kLongLengths) {
+        const int leftOver = 256 % size;
+        ExpectFairLastPosition(GetParam(), size, leftOver);
     }
 }
 
@@ -106,6 +154,16 @@
     EXPECT_EQ(a, b);
 }
 
+// The limit of 255 belongs to the card shuffle alone. If the indices here stopped at 255 too, the
+// last position would always receive one of the first 256 elements.
+TEST(Shuffle, MixesListsLongerThan255) {
+    ExtensionMethodClass::Seed(20261223);
+    std::vector<int> list = Ordered(1000);
+    ExtensionMethodClass::Shuffle(list);
+    ExpectShuffled(list, 1000);
+    ExpectFairLastPosition(Kind::Shuffle, 1000, 256);
+}
+
 TEST(Shuffle, WorksOnFixedArrays) {
     std::array<int, 4> cards{1, 2, 3, 4};
     // No seed is needed, since sorting afterwards removes the random order and leaves only the
@@ -118,9 +176,9 @@
 // 255 elements are the most it accepts. At 256 it throws before moving anything, so the caller's
 // list keeps its order.
 TEST(CardShuffle, RefusesListsLongerThan255) {
-    std::vector<int> longest(255);
-    std::iota(longest.begin(), longest.end(), 0);
+    std::vector<int> longest = Ordered(255);
     EXPECT_NO_THROW(ExtensionMethodClass::CardShuffle(longest));
+    ExpectShuffled(longest, 255);
 
     std::vector<int> tooLong(256);
     std::iota(tooLong.begin(), tooLong.end(), 0);
